The tests for loading a file into the byte source repeat the same setup and call boilerplate: they write small files and convert paths for Load by hand in several places. The missing-file and empty-file cases also share one test, which loops over a flag and has to delete a leftover file before each round, so its name does not say which case failed.

Please remove that repetition and make the two refused-file cases separate tests with names of their own. Both must keep every check they make today, with the same expected results.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The test that plays a file builds a path, opens a binary ofstream inside its own pair of braces and then spells out file.wstring().c_str() with a null media type to call Load. The refusal test does the same for its own files. What each line is meant to prove is hidden behind these mechanics.

The bigger awkwardness is the refusal test. It declares a local Case struct with a name and a createFile flag, loops over two values and uses SCOPED_TRACE to say which one is running. Both rounds use the name bad.raw in the same folder, so the loop has to call fs::remove first and explain in a comment that the missing-file case depends on the name not existing. That dependency comes from sharing one test body, not from anything the source does.

I want to separate the two things that loop mixes: how the bad file comes about, and what the source must do once it has refused it. The first differs between the cases and takes one expression. The second is identical and consists of four checks. So the checks go into a fixture member, ExpectRefusalUsesUpSource, which takes the bad path, and each case becomes a test that supplies its path. The test name then identifies the case, so SCOPED_TRACE has nothing left to add.

A value-parameterised test would also give two separate cases, but it would keep the flag and the branch on createFile, and it would need an instantiation and a name generator for just two values. Keeping the loop and tidying only its body would leave the shared file name and the remove call in place. Two short tests over one helper are easier to read than either.

For the files, a fixture member MakeFile takes a name and the bytes, writes them under m_folder and returns the path. The ofstream there is a temporary, so it is closed at the end of its statement, before the path is returned and any stream can open it. This matters because Load reads the file straight afterwards. The present code gets the same effect from temporaries too, and the extra braces around them do nothing more.

For the calls, a free function LoadFile sits next to CurFile, as the two are counterparts: one hands a name in and the other reads it back. It takes the IFileSourceFilter pointer and an fs::path and returns the HRESULT untouched, so each caller still decides between ASSERT_EQ and EXPECT_EQ. The wide string that c_str() points into lives until the return expression has been evaluated, which covers the whole Load call.

Take the empty file first. Today createFile is true, so a flushed ofstream leaves bad.raw with zero bytes. Load gives VFW_E_INVALID_FILE_FORMAT, the current name is L"", loading good.raw gives VFW_E_ALREADY_CONNECTED, and the name is still L"". With the new code MakeFile("empty.raw", "") also leaves zero bytes, because opening the stream creates the file even when nothing is written. The same four results are expected in the same order.

For the missing file, the present code passes bad.raw after removing it. The new test passes m_folder / "missing.raw", a name that no test writes, so there is nothing to delete first. The folder is also removed after every test, and the empty-file case now has a name of its own, so neither case can disturb the other whichever runs first. The expected values are again the format error, an empty name, the already-connected error and an empty name.

The second half of those checks is the part most worth protecting. CBaseSource makes its stream inside Load and refuses any further file once a pin exists, even when that stream rejected its file. That is why a perfectly good one-byte file still gets VFW_E_ALREADY_CONNECTED. I keep the comment that explains this beside the check in the helper, and the remark that ByteStream cannot tell the two bad files apart moves above the two tests.

The playing test keeps its sequence: load track.raw with the ten digits, check the name and a pin count of 1, then have other.raw refused while the first name stays. That second file is still never created, which is fine because the refusal expected there is the already-connected one. The only outward difference is in the test list, where one refusal test becomes two. Anything that filters on the old test name would need updating, and that probably affects nobody, but it is worth a quick look at the build scripts.

@@ -86,6 +86,11 @@
   return text;
 }
 
+// Loads a file by its path; the source is given no media type with it.
+HRESULT LoadFile(IFileSourceFilter* source, const fs::path& file) {
+  return source->Load(file.wstring().c_str(), nullptr);
+}
+
 class BaseSourceTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test processes running side by side out of each
@@ -100,12 +105,30 @@
     fs::remove_all(m_folder);
     CoUninitialize();
   }
+  // Writes a file of these bytes into the test's folder; no bytes give an empty file.
+  fs::path MakeFile(const char* name, const std::string& bytes) {
+    fs::path file = m_folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Loads a file that ByteStream refuses, then a good one, and checks that the source takes
+  // neither.
+  void ExpectRefusalUsesUpSource(const fs::path& bad) {
+    const fs::path good = MakeFile("good.raw", "x");
+    HeldFilter<ByteSource> source(new ByteSource());
+    ATL::CComQIPtr<IFileSourceFilter> fileSource = source.filter();
+    EXPECT_EQ(LoadFile(fileSource, bad), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(CurFile(fileSource), L"");
+    // A failed Load still uses up the source: even a good file is then refused as a second one,
+    // and the current file name stays empty.
+    EXPECT_EQ(LoadFile(fileSource, good), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(CurFile(fileSource), L"");
+  }
   fs::path m_folder;
 };
 
 TEST_F(BaseSourceTest, LoadMakesOneStreamThatPlaysTheFile) {
-  const fs::path file = m_folder / "track.raw";
-  { std::ofstream(file, std::ios::binary) << "0123456789"; }
+  const fs::path file = MakeFile("track.raw", "0123456789");
   HeldFilter<ByteSource> source(new ByteSource());
 
   ATL::CComQIPtr<IFileSourceFilter> fileSource = source.filter();
@@ -121,11 +144,11 @@
   // Before Load there is no pin, and the current file is an empty string, not null.
   EXPECT_EQ(source->GetPinCount(), 0);
   EXPECT_EQ(CurFile(fileSource), L"");
-  ASSERT_EQ(S_OK, fileSource->Load(file.wstring().c_str(), nullptr));
+  ASSERT_EQ(S_OK, LoadFile(fileSource, file));
   EXPECT_EQ(CurFile(fileSource), file.wstring());
   EXPECT_EQ(source->GetPinCount(), 1);
   // One file per source: the first stays.
-  EXPECT_EQ(fileSource->Load((m_folder / "other.raw").wstring().c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(LoadFile(fileSource, m_folder / "other.raw"), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(CurFile(fileSource), file.wstring());
 
   ATL::CComPtr<IGraphBuilder> graph;
@@ -147,29 +170,14 @@
   graph->RemoveFilter(recorder.filter());
 }
 
-TEST_F(BaseSourceTest, AFileTheStreamRefusesLeavesTheSourceUnusable) {
-  struct Case {
-    const char* name;
-    bool createFile;
-  };
-  // Both cases must behave alike, as ByteStream cannot tell a missing file from an empty one.
-  for (const Case& c : {Case{"missing file", false}, Case{"empty file", true}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path bad = m_folder / "bad.raw";
-    // The missing-file case depends on this name not existing.
-    fs::remove(bad);
-    if (c.createFile) std::ofstream(bad, std::ios::binary).flush();
-    const fs::path good = m_folder / "good.raw";
-    { std::ofstream(good, std::ios::binary) << "x"; }
-    HeldFilter<ByteSource> source(new ByteSource());
-    ATL::CComQIPtr<IFileSourceFilter> fileSource = source.filter();
-    EXPECT_EQ(fileSource->Load(bad.wstring().c_str(), nullptr), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(CurFile(fileSource), L"");
-    // A failed Load still uses up the source: even a good file is then refused as a second one,
-    // and the current file name stays empty.
-    EXPECT_EQ(fileSource->Load(good.wstring().c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
-    EXPECT_EQ(CurFile(fileSource), L"");
-  }
+// The next two cases must behave alike, as ByteStream cannot tell a missing file from an empty one.
+TEST_F(BaseSourceTest, AMissingFileLeavesTheSourceUnusable) {
+  // No test writes a file of this name.
+  ExpectRefusalUsesUpSource(m_folder / "missing.raw");
+}
+
+TEST_F(BaseSourceTest, AnEmptyFileLeavesTheSourceUnusable) {
+  ExpectRefusalUsesUpSource(MakeFile("empty.raw", ""));
 }
 
 }  // namespace
